The X11 walk always signs out after it has already disconnected, so nothing in it shows what a sign-out does to a running tunnel. A regression there would leave the desktop pointing at a proxy whose user is gone, and the walk would still pass. Extend the walk: sign out while connected, confirm that the tunnel really went down, then sign in again and find the home tab disconnected. The existing disconnect step should also confirm that the local proxy stops delivering pages. The final sign-out and quit without toolkit warnings must stay covered.

The slot order sets the limits of the present walk. `disconnect` runs before `themeSwitchBothWays`, and `signOutAndQuit` follows, so when the pointer reaches the logout button the tunnel has been down for two steps. The sign-out is exercised only in the state where it has nothing to clean up.

That is the less interesting half of the behaviour. `AppController` is documented as making sure that signing out stops the tunnel, and it has a routine dedicated to it. A user who signs out while connected relies on that: the sign-in page offers no connect button, so if the tunnel survives, the desktop keeps sending its traffic to a proxy the user can no longer see or stop from the window.

A concrete failure shows the gap. Suppose sign-out stops ending the tunnel, so the desktop's proxy mode stays at `'auto'` after the confirmation. The present `signOutAndQuit` waits only for a visible `LoginPage`, then settles and quits. It never reads `kMode`, and it arrives with the mode already at `'none'` anyway, so it passes. With a connected sign-out, the same fault leaves `'auto'` where `'none'` is expected, and the step fails with a message that includes the leftover value.

The simplest option would be to reconnect just before the existing sign-out and keep a single one. I decide against it, because the walk would then lose the sign-out from a disconnected state. Keeping both requires a second sign-in between them, and that is worth having for its own sake: a user who comes back in the same process must not find a home tab that still claims to be connected.

Two sign-outs mean that the clicking part of `signOutAndQuit` needs to be shared. I move it into a helper that returns a bool and puts the reason for a failure in `m_error`, as `click` and `openTab` already do. Every condition survives the move: the profile page and its body exist, the question appears, the logout button is not busy while the question is open, and confirming leads to the sign-in page. The waits keep `kWaitMs` as their limit.

Checking that the tunnel is down is also needed in more than one place, so it becomes a helper too. At present `disconnect` checks the status label and then waits for the mode to become `'none'`. That proves the setting was restored, but not that the process behind the local proxy has stopped. If the mode is `'none'` and a request for `/` through the proxy still returns `hello`, the present lines pass, while the new check reports that the local proxy still carries traffic.

For the silent proxy I compare the body with `hello` and do not demand a particular error text. `fetchThroughProxy` takes an error pointer, but how it words a refused connection is its own business. What matters to the walk is that the page no longer arrives. The check is polled, because the setting and the process need not change in the same turn of the event loop.

For connecting and signing in I call the existing slots `connectAndBrowse` and `signIn` directly. They are ordinary member functions, and both start from what is on the screen. The catch is that a failing `QVERIFY` inside a called function returns only from that function, so the caller has to look at `QTest::currentTestFailed()` and stop. Without that, a failed connection would be followed by a sign-out that proves nothing, and its messages would hide the real cause.

Reusing `connectAndBrowse` has a second benefit. It gets `hello` through the proxy before the sign-out, so the later silence means something. A proxy that never worked would also be silent, and a check without that first fetch could not tell the two apart.

The announcement needs care on the second sign-in. I cannot reuse the `announcement` slot, because it may call `QSKIP`, which would mark the whole new step as skipped. I also do not want to assert that the notice comes back or stays away, since whether a dismissed notice greets a second sign-in is a separate rule. If it does appear, though, it probably covers the navigation bar and takes the clicks meant for the next step. So the new step gives it up to 3000 ms to show up and closes it if it does. If it does not appear, the step carries on.

Closing it uses the same actions as the first time: settle, click `okButton`, wait until no `_NoticeDialog` is visible. That moves into a small helper which `announcement` calls as well. `E2eClient` offers `dismissAnnouncement`, but this walk makes its user's steps with the pointer through the X server, and a helper built on `click` keeps to that.

After the second sign-in the home tab's status must read `未连接`, and the tunnel must still be down. This catches two different faults: a card that shows a state left over from the previous session, and a tunnel that starts again by itself once a user is present. I do not connect again there, because the connected path has already been walked twice by then.

The toolkit warning filters stay where they are, at the top of `signOutAndQuit`, ahead of its sign-out and the quit. QtTest applies `failOnWarning` to the running test function, so the connected sign-out is not covered by them. That step is about the tunnel, and the final one still checks for `QPainter` and `QObject::connect` complaints on the same clicks.

The steps to pin down are therefore: mode `'auto'` and `hello` while connected, then a confirmed sign-out, the sign-in page, mode `'none'` and no `hello`, and finally a fresh sign-in that shows `未连接`. The comment at the top of the file lists the walk's stations, so it has to name the new ones. The extra cost is one more connection, one more sign-in and at most a few seconds of waiting for a notice.

@@ -5,8 +5,9 @@
 // the node sheet, connect, traffic through 127.0.0.1:10808, the PAC switch
 // clicked off and on (what the switch draws must say what it holds), a live
 // theme switch both ways with every tab's texts readable (4.5:1 against
-// what they are drawn on), disconnect, sign out and quit without a warning
-// of the toolkit. The client runs in this process through its real
+// what they are drawn on), disconnect, sign out with the tunnel up (which
+// must end it), sign in again, sign out and quit without a warning of the
+// toolkit. The client runs in this process through its real
 // start-up. ORVEX_WALK_SHOTS=<folder> keeps a picture of each tab in each
 // theme. scripts/test runs this on its own X server.
 
@@ -102,6 +103,8 @@
     void pacSwitchByClicks();
     void disconnect();
     void themeSwitchBothWays();
+    void signOutWhileConnected();
+    void signInAgain();
     void signOutAndQuit();
 
 private:
@@ -115,6 +118,12 @@
     QStringList unreadableTexts(const QString &theme);
     bool chooseTheme(const QString &row);
     void keepPicture(const QString &name);
+    // Clicks the announcement's button and waits until it is gone.
+    bool closeNotice(_NoticeDialog *notice);
+    // The desktop uses no proxy and the local one delivers nothing.
+    bool tunnelIsDown();
+    // From the profile tab's button through the question to the sign-in page.
+    bool signOut();
 
     E2eClient m_e2e;
     // Set by the helpers when they return false, so callers can show the reason through QVERIFY2.
@@ -213,9 +222,19 @@
         QSKIP("the stand-in service greets this sign-in without an announcement");
     _NoticeDialog *notice = nullptr;
     QTRY_VERIFY_WITH_TIMEOUT((notice = E2eClient::visible<_NoticeDialog>()) != nullptr, kWaitMs);
+    QVERIFY2(closeNotice(notice), qPrintable(m_error));
+}
+
+bool TestX11Walk::closeNotice(_NoticeDialog *notice)
+{
     settle(notice);
-    QVERIFY2(click(notice->okButton()), qPrintable(m_error));
-    QTRY_VERIFY_WITH_TIMEOUT(E2eClient::visible<_NoticeDialog>() == nullptr, kWaitMs);
+    if (!click(notice->okButton()))
+        return false;
+    if (!QTest::qWaitFor([] { return E2eClient::visible<_NoticeDialog>() == nullptr; }, kWaitMs)) {
+        m_error = QStringLiteral("the announcement did not close");
+        return false;
+    }
+    return true;
 }
 
 void TestX11Walk::chooseANode()
@@ -314,8 +333,26 @@
     QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->title(), QStringLiteral("已连接"), kWaitMs);
     QVERIFY2(click(card->connectButton()), qPrintable(m_error));
     QTRY_COMPARE_WITH_TIMEOUT(card->statusLabel()->title(), QStringLiteral("未连接"), kWaitMs);
-    // Disconnecting returns the desktop proxy mode to 'none'.
-    QTRY_COMPARE_WITH_TIMEOUT(m_e2e.desktopSetting(kMode), QStringLiteral("'none'"), kWaitMs);
+    QVERIFY2(tunnelIsDown(), qPrintable(m_error));
+}
+
+bool TestX11Walk::tunnelIsDown()
+{
+    // The end of a tunnel returns the desktop proxy mode to 'none'.
+    if (!QTest::qWaitFor([this] { return m_e2e.desktopSetting(kMode) == QStringLiteral("'none'"); }, kWaitMs)) {
+        m_error = QStringLiteral("the desktop's proxy mode stays %1").arg(m_e2e.desktopSetting(kMode));
+        return false;
+    }
+    // The setting says nothing of the local proxy itself, which must stop delivering too.
+    const auto silent = [this] {
+        QString error;
+        return m_e2e.fetchThroughProxy(QStringLiteral("/"), &error) != QByteArray("hello");
+    };
+    if (!QTest::qWaitFor(silent, kWaitMs)) {
+        m_error = QStringLiteral("the local proxy still carries traffic");
+        return false;
+    }
+    return true;
 }
 
 bool TestX11Walk::chooseTheme(const QString &row)
@@ -458,18 +495,20 @@
     }
 }
 
-void TestX11Walk::signOutAndQuit()
-{
-    // Neither sign-out nor quit may make the toolkit complain.
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^QPainter::")));
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("^QObject::connect")));
-    QVERIFY2(openTab(3), qPrintable(m_error));
+bool TestX11Walk::signOut()
+{
+    if (!openTab(3))
+        return false;
     ProfilePage *page = E2eClient::visible<ProfilePage>();
-    QVERIFY(page && page->body());
+    if (!page || !page->body()) {
+        m_error = QStringLiteral("no profile page to sign out from");
+        return false;
+    }
     BusyButton *logout = page->body()->logoutButton();
     page->body()->scrollArea()->ensureWidgetVisible(logout);
     settle(page);
-    QVERIFY2(click(logout), qPrintable(m_error));
+    if (!click(logout))
+        return false;
     QPushButton *confirm = nullptr;
     const auto asked = [&] {
         for (QWidget *w : QApplication::allWidgets()) {
@@ -479,14 +518,62 @@
         }
         return confirm != nullptr;
     };
-    QTRY_VERIFY_WITH_TIMEOUT(asked(), kWaitMs);
+    if (!QTest::qWaitFor(asked, kWaitMs)) {
+        m_error = QStringLiteral("no question before the sign-out");
+        return false;
+    }
     settle(window());
     // While the question is open nothing runs yet.
-    QVERIFY(!logout->isBusy());
-    QVERIFY2(click(confirm), qPrintable(m_error));
+    if (logout->isBusy()) {
+        m_error = QStringLiteral("the sign-out runs before it is confirmed");
+        return false;
+    }
+    if (!click(confirm))
+        return false;
     // Confirming returns the client to the login page.
-    QTRY_VERIFY_WITH_TIMEOUT(E2eClient::visible<LoginPage>() != nullptr, kWaitMs);
+    if (!QTest::qWaitFor([] { return E2eClient::visible<LoginPage>() != nullptr; }, kWaitMs)) {
+        m_error = QStringLiteral("the sign-out did not lead to the sign-in page");
+        return false;
+    }
     settle(window());
+    return true;
+}
+
+void TestX11Walk::signOutWhileConnected()
+{
+    QVERIFY2(openTab(0), qPrintable(m_error));
+    // The tunnel carries traffic first, so that its silence afterwards means something.
+    connectAndBrowse();
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(signOut(), qPrintable(m_error));
+    // The sign-in page has no button to disconnect with: the sign-out itself ends the tunnel.
+    QVERIFY2(tunnelIsDown(), qPrintable(m_error));
+}
+
+void TestX11Walk::signInAgain()
+{
+    signIn();
+    if (QTest::currentTestFailed())
+        return;
+    // The announcement may or may not greet a second sign-in; left open it would take the clicks
+    // of the next step.
+    _NoticeDialog *notice = nullptr;
+    if (QTest::qWaitFor([&] { return (notice = E2eClient::visible<_NoticeDialog>()) != nullptr; }, 3000))
+        QVERIFY2(closeNotice(notice), qPrintable(m_error));
+    HomePage *home = E2eClient::visible<HomePage>();
+    QVERIFY(home && home->tunnelCard());
+    // The tunnel of the session before is neither shown as running nor started again.
+    QTRY_COMPARE_WITH_TIMEOUT(home->tunnelCard()->statusLabel()->title(), QStringLiteral("未连接"), kWaitMs);
+    QVERIFY2(tunnelIsDown(), qPrintable(m_error));
+}
+
+void TestX11Walk::signOutAndQuit()
+{
+    // Neither sign-out nor quit may make the toolkit complain.
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^QPainter::")));
+    QTest::failOnWarning(QRegularExpression(QStringLiteral("^QObject::connect")));
+    QVERIFY2(signOut(), qPrintable(m_error));
     // Both steps are checked, and the fixture's error text is shown on failure.
     QVERIFY2(m_e2e.quit(), qPrintable(m_e2e.error()));
     QVERIFY2(m_e2e.close(), qPrintable(m_e2e.error()));
